AdvanceSequence and OnceADay each spell out the whole procedure for updating the record in lstibbs.dat: open the file, read the record, check the read, go back to the start, write the record. The two copies have to agree, yet only AdvanceSequence explains why the position must go back before the write. Please keep the read and the rewrite of that record in one place, so that each function shows only what it decides about the record. Stored bytes, failure numbers and details, the lock, and the fileAccessed value must stay as they are.

AdvanceSequence and OnceADay both change one field of the same small record. AdvanceSequence moves the sequence number on and keeps the stored day, while OnceADay compares the day with today and, when they differ, stores today's number. Around those few decisions, both functions carry the same mechanics: OpenToUpdate, a Read of kSequenceRecordSize bytes with a Fail on error, SequenceOf, then Seek(0) with another Fail, and WriteOrFail with SequenceBytes.

The cost of this duplication is mostly in the Seek. The read leaves the position behind the record, so a write without the Seek would put the new record after the old one, and the next run would read the old one again. AdvanceSequence has a comment that says this, but OnceADay has the bare call. Someone tidying OnceADay has no hint of why the call matters, and a change to the failure handling in one function is easily forgotten in the other.

I want one small struct, HeldSequence, that keeps the path, the open platform::File and the decoded SequenceRecord together. HoldSequence opens the file and fills the record, and RewriteSequence goes back to the start and writes the record. The comment about the position moves next to the only remaining Seek. Each caller is then left with its own rule: which field changes, and whether anything is written at all.

I considered a single update function that takes a callback and does both the read and the write. OnceADay does not fit it well, because it returns Next::kEnd without writing when the day matches, so the callback would need a return value that means "do not store". Two plain steps keep that early return visible. I also considered two loose helpers that take the file and the path, but then every caller passes the same path to both of them, and the record, its file and its path are only useful together. Merging AdvanceSequence and OnceADay into one update is no option either: the day test applies only when killFileSent is "N", whereas the sequence number moves on regardless of that setting.

The lifetime of the open file needs care. OpenToUpdate opens it exclusively, and another run of the utility waits for it. Today the File is a local variable, so the lock lasts from the read to the end of the function. platform::File can be moved but not copied, so HoldSequence can return the struct by value, and the lock then belongs to the caller's held variable. It still covers the whole read, decision and rewrite, and it is still released when the function returns, including on the early return in OnceADay.

Failures have to look the same as well. A failed Read or Seek still calls Fail with the number from LastFileFailure and with the path as its detail, and it does so directly after the failing operation, which LastFileFailure requires. A file shorter than four bytes still fails inside SequenceOf. OnceADay goes on setting run.fileAccessed before the file is opened, so the log should name the same file as now. The branch of AdvanceSequence that creates the file with ReplaceWholeFile has no old record to read, so it stays as it is.

As an example, take a file that holds day 7 and sequence 42, which is 07 00 2A 00, and a run on the 8th with killFileSent set to "N". Under the present code, AdvanceSequence writes 07 00 2B 00, and OnceADay then finds 7 instead of 8, writes 08 00 2B 00 and returns Next::kGoOn. With the shared steps, the same two writes happen in the same order with the same bytes. On a second run that day, AdvanceSequence stores 08 00 2C 00, OnceADay finds 8 and returns Next::kEnd, and nothing more is written, both before and after the change.

Since behaviour is meant to stay the same, the existing tests are the main check. If a test is added, it should run this two-run sequence and compare the complete file contents after each run. Checking that the file is still exactly four bytes long is the useful part, because a lost Seek would show up there as eight bytes or more.

@@ -71,6 +71,31 @@
   run.minutesPerGame = items[6];
 }
 
+// lstibbs.dat held open together with the record read from it. Another run has to wait for the
+// file until this goes, so the record cannot change between the read and the rewrite.
+struct HeldSequence {
+  std::string path;
+  platform::File file;
+  SequenceRecord record;
+};
+
+// Opens the existing file at path and reads its record.
+HeldSequence HoldSequence(const std::string& path) {
+  HeldSequence held{path, OpenToUpdate(path), {}};
+  std::string bytes;
+  if (!held.file.Read(kSequenceRecordSize, bytes)) Fail(ErrorNumberOf(platform::LastFileFailure()), path);
+  held.record = SequenceOf(bytes);
+  return held;
+}
+
+// Writes held.record over the record that was read.
+void RewriteSequence(HeldSequence& held) {
+  // The read moved the position past the record; without going back, the new one would land behind
+  // the old one.
+  if (!held.file.Seek(0)) Fail(ErrorNumberOf(platform::LastFileFailure()), held.path);
+  WriteOrFail(held.file, SequenceBytes(held.record), held.path);
+}
+
 // The run sequence number moves on by one in lstibbs.dat, which is made on the first run.
 void AdvanceSequence(RunContext& run) {
   const std::string& path = run.paths.sequenceFile;
@@ -82,17 +107,11 @@
     ReplaceWholeFile(path, SequenceBytes({static_cast<int16_t>(TodayNumber(run)), 1}));
     return;
   }
-  platform::File file = OpenToUpdate(path);
-  std::string bytes;
-  if (!file.Read(kSequenceRecordSize, bytes)) Fail(ErrorNumberOf(platform::LastFileFailure()), path);
-  SequenceRecord record = SequenceOf(bytes);
-  run.sequence = NextSequence(record.sequence);
+  HeldSequence held = HoldSequence(path);
+  run.sequence = NextSequence(held.record.sequence);
   // The stored day is written back as it was read: OnceADay still has to compare it with today.
-  record.sequence = static_cast<int16_t>(run.sequence);
-  // The read moved the position past the record; without going back, the new one would land behind
-  // the old one.
-  if (!file.Seek(0)) Fail(ErrorNumberOf(platform::LastFileFailure()), path);
-  WriteOrFail(file, SequenceBytes(record), path);
+  held.record.sequence = static_cast<int16_t>(run.sequence);
+  RewriteSequence(held);
 }
 
 // Without kill-file-sent the mailer would send the same files again: one run a day.
@@ -100,16 +119,12 @@
   if (run.config.killFileSent != "N") return Next::kGoOn;
   const std::string& path = run.paths.sequenceFile;
   run.fileAccessed = path;
-  platform::File file = OpenToUpdate(path);
-  std::string bytes;
-  if (!file.Read(kSequenceRecordSize, bytes)) Fail(ErrorNumberOf(platform::LastFileFailure()), path);
-  SequenceRecord record = SequenceOf(bytes);
+  HeldSequence held = HoldSequence(path);
   // With 6 stored on the 7th, the run writes 7 and goes on; another run that day finds 7 and ends
   // here.
-  if (record.day == TodayNumber(run)) return Next::kEnd;
-  record.day = static_cast<int16_t>(TodayNumber(run));
-  if (!file.Seek(0)) Fail(ErrorNumberOf(platform::LastFileFailure()), path);
-  WriteOrFail(file, SequenceBytes(record), path);
+  if (held.record.day == TodayNumber(run)) return Next::kEnd;
+  held.record.day = static_cast<int16_t>(TodayNumber(run));
+  RewriteSequence(held);
   return Next::kGoOn;
 }
 
